When the player falls back to PlaySoundA, its slots do not behave like separate slots. Stopping or unloading one slot silences whatever another slot is playing, and a slot with looping music still reports that it is not playing. In this fallback, stopping or unloading a slot should end only that slot's own sound, and should count as success if the slot has nothing to stop. Loading a new file into the slot that is sounding should end the old sound. A looping slot should report that it is playing until it is stopped or replaced. DirectSound and silent modes stay as they are.

In the PlaySoundA fallback, mode 0 in playLocked calls PlaySoundA with SND_PURGE, and the comment beside that call already admits the consequence: it stops every PlaySoundA sound of the process, not only the one that belongs to the slot. The slot number is used to find the entry and then plays no part in the stop. So the caller names one slot, and the whole process goes quiet.

This reaches further than soundPlay with mode 0. soundUnloadAll calls playLocked with mode 0 for each recorded entry in the fallback, and soundUnload probably takes the same path for a single slot. GameSound unloads individual slots as well as the music slot, so releasing a finished effect can cut off music that nobody asked to stop.

The status side has a related gap. soundIsPlaying returns false whenever m_directSound is null, because only DirectSound can report a status. For a sound played once that is a fair answer, since PlaySoundA gives no word on when the sound ends. For a sound started with SND_LOOP it is needlessly pessimistic: the loop runs until something stops or replaces it, and the player knows when it does either.

Both problems come from the same missing fact, namely which slot started the sound that PlaySoundA is playing now. I record that owner as a player and a slot, together with whether the sound loops. A stop then purges only if the requesting slot is the owner, and a status query is true only if the slot is the owner and its sound loops.

The record belongs at file scope rather than in each player. PlaySoundA has a single voice for the process, so a second SoundPlayer that starts a sound takes the voice away from the first. With a member in each player, both would believe they own it, and the first could purge the second's sound. A shared FallbackVoice with the player pointer in it settles this, and it also leaves the class declaration alone.

Because two players have two different m_mutex objects, the shared record needs its own mutex. I hold that mutex across the PlaySoundA call as well as the update of the record; otherwise two threads could start sounds in one order and record them in the other. The order of locking is always the player's mutex first and the voice's mutex second, and the helper functions never call back into a player, so this cannot deadlock.

If a start fails, the previous record has to stay. PlaySoundA may have left the earlier sound running, and its slot must still be able to stop it. If the earlier sound did in fact end, the worst result is a later purge with nothing to purge, although a looping slot would then report true until it is stopped. A stop, on the other hand, clears the record whatever PlaySoundA returns, so a stopped slot cannot go on claiming to play.

The result of a stop needs a decision for a slot that does not own the voice. Today the caller gets the result of PlaySoundA. I return TRUE in the new case, because the requested state, this slot silent, already holds. A recorded slot that does own the voice still gets the result of the purge, and an unknown slot still gets -1 from the check above the switch.

Loading into a slot that is already recorded also matters. At present the fallback only changes fileName, so the old file goes on sounding under a slot that now names another one. With the new status, soundIsPlaying would then answer for a file the slot no longer holds. dsoundLoadSlot replaces the slot's buffer, so stopping the old sound in the fallback brings the two modes closer together. The stop is again limited to the owner, so reloading a quiet slot does not disturb anything.

Take slot 3 looping music after soundPlay(3, 2), with slot 7 also loaded. Today soundIsPlaying(3) gives false, and soundPlay(7, 0) purges the process, so the music ends. With the record in place, the owner is slot 3 with looping set, so soundIsPlaying(3) gives true. soundPlay(7, 0) finds that 7 is not the owner, returns TRUE and leaves the music running. After soundPlay(3, 0) the purge happens, the record is empty and soundIsPlaying(3) gives false.

Now let slot 7 play once with mode 1 while slot 3 is looping. PlaySoundA replaces the music with the effect, as it does today, and the record moves to slot 7 without looping. soundIsPlaying then gives false for both slots: slot 3 has really lost the voice, and the end of slot 7's sound is unknown. Stopping slot 3 at that point no longer cuts the effect short. I do not try to bring the music back afterwards, since there is no signal that tells when the effect has ended.

The stored player pointer is only compared, never dereferenced, but a stale one could match a later player at the same address. That does not arise, because only a recorded slot can start a sound and the destructor calls soundUnloadAll, which stops each recorded slot and so clears the record if it names this player. One limit remains: if other code calls PlaySoundA directly, the record does not notice, and a looping slot could report true after losing the voice. I note this next to the record.

A test should run without "dsound.dll", loop one slot, and check that stopping, unloading and reloading a second slot leave soundIsPlaying true for the first. It should also check that stopping, reloading or unloading the looping slot itself turns the status false, and that a sound played once still reports false. A second player in the same process is worth a case too, because using the same slot number in both must not confuse them. The DirectSound path still reads bit 0 of dsoundStatus, so tests of that mode should need no change.

@@ -3,6 +3,58 @@
 #include "lib/error.h"
 #include "lib/media/direct_sound.h"
 #include "platform/media/mmsystem.h"
+
+namespace {
+
+// PlaySoundA has one voice for the whole process, so its owner is recorded here and not in a
+// player. The record names the last sound that a player started, even if that sound has ended
+// since. PlaySoundA calls made by other code are not noticed.
+struct FallbackVoice {
+    std::mutex mutex;
+    // Only compared, never dereferenced; null when no slot has the voice.
+    const SoundPlayer* player = nullptr;
+    int slot = 0;
+    bool looping = false;
+};
+FallbackVoice g_voice;
+
+// Starts a file for a slot, replacing any sound of the voice; returns PlaySoundA's result.
+int startVoice(const SoundPlayer* player, int slot, const char* fileName, bool looping)
+{
+    // The lock covers the call too, so the record follows the order in which sounds start.
+    std::lock_guard lock(g_voice.mutex);
+    DWORD flags = SND_FILENAME | SND_ASYNC;
+    if (looping)
+        flags |= SND_LOOP;
+    int result = PlaySoundA(fileName, nullptr, flags);
+    // After a failure the earlier sound may still be heard, so its slot keeps the voice.
+    if (result) {
+        g_voice.player = player;
+        g_voice.slot = slot;
+        g_voice.looping = looping;
+    }
+    return result;
+}
+
+// Stops the voice if the slot has it; a slot without it has nothing to stop, which is a success.
+int stopVoice(const SoundPlayer* player, int slot)
+{
+    std::lock_guard lock(g_voice.mutex);
+    if (g_voice.player != player || g_voice.slot != slot)
+        return TRUE;
+    g_voice.player = nullptr;
+    g_voice.looping = false;
+    // SND_PURGE stops every PlaySoundA sound of the process, hence the check above.
+    return PlaySoundA(nullptr, nullptr, SND_PURGE);
+}
+
+bool voiceIsLooping(const SoundPlayer* player, int slot)
+{
+    std::lock_guard lock(g_voice.mutex);
+    return g_voice.player == player && g_voice.slot == slot && g_voice.looping;
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(HWND owner)
 {
@@ -25,6 +77,8 @@
 
 SoundPlayer::~SoundPlayer()
 {
+    // Only a recorded slot can have the PlaySoundA voice, so this also ends this player's claim
+    // to it.
     soundUnloadAll();
     delete m_directSound;
 }
@@ -39,10 +93,14 @@
         m_directSound->dsoundLoadSlot(slot, fileName);
     // A slot loaded again names the new file (PlaySoundA reads it at play time).
     int index = findLocked(slot);
-    if (index >= 0)
+    if (index >= 0) {
+        // The old file must not go on sounding under a slot that names another one.
+        if (!m_directSound)
+            stopVoice(this, slot);
         m_entries[size_t(index)].fileName = fileName;
-    else
+    } else {
         m_entries.push_back({fileName, DWORD(slot)});
+    }
 }
 
 int SoundPlayer::soundPlay(int slot, int mode)
@@ -65,12 +123,12 @@
     const char* name = m_entries[size_t(index)].fileName.c_str();
     switch (mode) {
     case 0:
-        // SND_PURGE stops every PlaySoundA sound of the process, not only this slot's.
-        return PlaySoundA(nullptr, nullptr, SND_PURGE);
+        // Leaves the sound of another slot or player alone.
+        return stopVoice(this, slot);
     case 2:
-        return PlaySoundA(name, nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC);
+        return startVoice(this, slot, name, true);
     default:
-        return PlaySoundA(name, nullptr, SND_FILENAME | SND_ASYNC);
+        return startVoice(this, slot, name, false);
     }
 }
 
@@ -93,6 +151,7 @@
     std::lock_guard lock(m_mutex);
     if (m_silent)
         return;
+    // Without DirectSound at most one entry has the voice, and only that one stops a sound.
     for (auto& entry : m_entries) {
         if (m_directSound)
             m_directSound->dsoundReleaseSlot(int(entry.slot));
@@ -105,9 +164,12 @@
 bool SoundPlayer::soundIsPlaying(int slot)
 {
     std::lock_guard lock(m_mutex);
-    // Only DirectSound can report status (its bit 0), so in PlaySoundA or silent mode this is
-    // always false.
-    return m_directSound && (m_directSound->dsoundStatus(slot) & 1);
+    // DirectSound reports status itself (its bit 0).
+    if (m_directSound)
+        return (m_directSound->dsoundStatus(slot) & 1) != 0;
+    // PlaySoundA does not tell when a sound ends, so only a looping one is known to be playing.
+    // A silent player starts nothing, so for it this is always false.
+    return voiceIsLooping(this, slot);
 }
 
 void SoundPlayer::soundSetVolume(int slot, long volume)
